A rename on Windows fails at once when another program briefly has the file open, or the file it is to replace. Virus scanners and indexers often do this to files that were just closed, so a finished list can be lost for a hold of a few milliseconds. Renames should wait a short, bounded time for the file to be released, then fail with the system's error as today.

`rename_in` makes one attempt at each step. It opens the source through `open_exact` with `DELETE | SYNCHRONIZE`, and a failure there stores `GetLastError()` and returns false. It then calls `SetFileInformationByHandle` with `FileRenameInfo`, or `MoveFileExW` on a file system that cannot rename through a handle, and again the first error is final. A scanner that opened the source without sharing deletion makes the open fail with `ERROR_SHARING_VIOLATION`. A program that holds the old target open makes the replacing rename fail with `ERROR_ACCESS_DENIED`. Both conditions usually pass within milliseconds, yet the run loses its result over them.

I want the wait inside `rename_in`, because only that function knows which step failed and still has the source handle. Retrying the whole call from outside would reopen the source and invalidate the directory index for each attempt. A small helper, `wait_for_holder`, decides whether an error may pass, sleeps, and doubles the next wait. The waits are 10, 20, 40, 80, 160 and 320 ms. One `wait` variable serves the open, the rename and the fallback move, so the sleeps of one call add up to 630 ms at most, whichever steps are held up.

The errors need some care. A sharing violation always means that somebody holds the file, so it is worth waiting for in every step. Access denied is ambiguous: when the source is opened it mostly means missing permission, so there it stays an immediate failure. When a target is being replaced it is also what a held target gives, so I wait for it only when `replace` is set. The cost is that a real refusal to replace is reported about 630 ms later than now. `ERROR_ALREADY_EXISTS` and the three errors that select `MoveFileExW` are not waited for, so a rename without replacement still refuses an existing name at once and the fallback is still chosen at once.

Take a target that another program holds for 100 ms, with `replace` true. Today the only attempt comes at 0 ms, `error` becomes `ERROR_ACCESS_DENIED` and the function returns false. With the waits, the attempts come at about 0, 10, 30, 70 and 150 ms, and the last one succeeds with `error` at 0. If the target is held for good, the seventh attempt at about 630 ms fails, and the caller gets false with the same `ERROR_ACCESS_DENIED`. An uncontended rename never sleeps, because an `error` of 0 ends each loop after its first pass.

A Ctrl-C that arrives during a wait is probably handled only when the service returns, and that is one reason to keep the total well below a second. A test should hold the source without `FILE_SHARE_DELETE` for a moment and expect success, do the same with an open target, and check that a permanent hold still returns the system's error and leaves both files in place. It should also check that a rename without replacement onto an existing name fails without a delay.

@@ -57,6 +57,23 @@
 HANDLE open_exact(const std::wstring& path, DWORD access, DWORD flags) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      flags | FILE_FLAG_POSIX_SEMANTICS, nullptr);
+}
+
+// A rename waits for a program that holds the file for a moment, as virus scanners and indexers
+// do with a file just closed. The waits double from the first to the longest: 630 ms in all.
+constexpr DWORD kFirstHoldWait = 10;  // milliseconds
+constexpr DWORD kLongestHoldWait = 320;
+
+// True, after a wait, when `error` may come from such a program and the call is worth another
+// try; false for every other error, and once the longest wait is over. Access denied counts only
+// when a file is being replaced: that is what the system says of a target held open.
+bool wait_for_holder(DWORD error, bool replacing, DWORD& wait) {
+  const bool held =
+      error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+  if (!held || wait > kLongestHoldWait) return false;
+  Sleep(wait);
+  wait *= 2;
+  return true;
 }
 
 // A full path (C:\dir\NAME, \\server\share\NAME) in the form the system's file services take
@@ -595,12 +612,13 @@
 
 bool WindowsPlatform::rename_in(WindowsDirectory& directory, const std::wstring& from,
                                 const std::wstring& to, bool replace, DWORD& error) {
-  error = 0;
-  HANDLE h = open_exact(directory.path_of(from), DELETE | SYNCHRONIZE, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
+  DWORD wait = kFirstHoldWait;  // shared by every step, so that the whole rename is bounded
+  HANDLE h;
+  do {
+    h = open_exact(directory.path_of(from), DELETE | SYNCHRONIZE, FILE_FLAG_OPEN_REPARSE_POINT);
+    error = h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+  } while (wait_for_holder(error, false, wait));
+  if (h == INVALID_HANDLE_VALUE) return false;
   // The new name is given as the directory's full path in the system's own form, so that it
   // lands there whatever the current directory.
   const std::wstring target = system_path(directory.path_of(to));
@@ -611,17 +629,23 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   memcpy(rename->FileName, target.data(), name_bytes);
-  bool ok = SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(request.size()));
-  error = ok ? 0 : GetLastError();
+  bool ok;
+  do {
+    ok = SetFileInformationByHandle(h, FileRenameInfo, rename,
+                                    static_cast<DWORD>(request.size())) != 0;
+    error = ok ? 0 : GetLastError();
+  } while (wait_for_holder(error, replace, wait));
   CloseHandle(h);
   if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
       error == ERROR_INVALID_FUNCTION) {
     // A file system that cannot rename through a handle: a move by name. Without
     // MOVEFILE_REPLACE_EXISTING it fails when the new name exists; with it, the system still
     // refuses to replace a read-only file.
-    ok = MoveFileExW(directory.path_of(from).c_str(), directory.path_of(to).c_str(),
-                     MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
-    error = ok ? 0 : GetLastError();
+    do {
+      ok = MoveFileExW(directory.path_of(from).c_str(), directory.path_of(to).c_str(),
+                       MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
+      error = ok ? 0 : GetLastError();
+    } while (wait_for_holder(error, replace, wait));
   }
   directory.invalidate();
   return ok;
